A playlist can hold live, coming-up and blank entries, which carry their own category codes and name no media file. The list checks treat them as spot ads: a list with such an entry is marked as having missing media even when all its real files are present, and summing its duration tells the operator about an "Invalid Video" that was never meant to exist. These entries should not count as missing, raise that message, or depend on the spot-ad folder being reachable. Their durations must still count in the total, and real entries must be checked as before.

`folderOf` sorts codes by range. Anything from `CategoryCode::FirstExtra` (100) up is an extra category, and anything else from `CategoryCode::SpotAd` (11) up gets the `ad` folder. The codes `Live` (97), `ComingUp` (98) and `Blank` (99) fall into that second range, so they come back with the spot-ad folder, although the `CategoryCode` declarations describe pseudo entries that name no media file. Neither the loop in `checkList` nor the one in `getDurationOfREF` makes an exception for them, so each looks the entry's text up as if it were an ad.

Take a list with two entries: one of category 3 whose file is present, and one with `CAT` 97 and `File` "LIVE". In `checkList` the first entry leaves `result` at 0. For the second, `folderOf(97)` returns `ad`, the lookup of "LIVE" in that folder fails unless a file happens to have that name, and `result` becomes 1. With the new check the second entry is passed over before any lookup, so `result` stays 0. The day grid uses this value as a flag for the slot, so today it probably marks a list that can in fact play.

The same list goes wrong in `getDurationOfREF` in another way. If the two durations are 600 and 1800, the total is 2400 both before and after the change. Today, however, the second entry also ends with `found` false, and the operator is told "Invalid Video LIVE In Category" followed by the spot-ad folder. I put the new check after `total += e.Duration`, because a live or blank stretch takes up air time even though it has no file. Placing it one line earlier would silence the message but shorten the total.

I want one small predicate that both loops use, so that they cannot disagree about which entries have media. It names the three codes explicitly in a `switch`. A range test from `Live` up to `FirstExtra` would give the same answer for today's codes, but it would hide which entries are meant. The predicate depends on nothing in `ListChecker`, so it can be a function local to this source file and no declaration elsewhere has to change.

Another way would be to have `folderOf` return an empty folder for these codes. That does not solve the problem by itself, because an empty folder holds no files and the entry would still be reported missing unless both loops treated emptiness specially. An empty folder can also simply mean that a category's setting was never filled in, and entries of such a category should go on being reported. It would also change what `folderOf` returns to any other caller. I therefore leave its results alone and only add a comment there, saying that its spot-ad range takes in these three codes.

The `CategoryCode` helpers `looksLive`, `looksBlank` and `isComingUp` are tempting too, but they judge by the beginning of the file name. A real clip whose name starts with "LIVE" would then escape the check even though its category points to an ordinary folder. The code in `CAT` is the firmer evidence, so I go by that alone. An entry with an ordinary category and a text such as "BLANK" is still looked up as it is now.

Skipping the entry before the folder is resolved has one more effect. If the spot-ad folder lies on an unmapped drive, the lookup probably raises an error, so today a live entry alone can cause an error message during the check. After the change such an entry never touches that folder. A list made up entirely of live, coming-up or blank entries gives 0, while the `count == 0` test still returns 1 for a list with no records.

Tests should pin down a list that mixes a present file with one entry of each of the three codes and expect 0, then the same list with one real file absent and expect 1. A duration test should check that the pseudo entries' seconds are in the total. It is also worth covering a missing file with code 11, which must still give 1, so that the exemption does not spread to actual spot ads.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the lists named by a day's slots can play, and sums their durations. A check
  * reads the list, turns each entry's category code into a folder through MediaFolders, and looks
- * the file name up in that folder's listing. Listings and results are kept in the ListChecker
- * under lower-case keys, so one object shows the disk as it was when first read and should serve a
- * single pass. Errors raised on the way are caught in the public list checks, while mediaExists
- * lets them through to its caller.
+ * the file name up in that folder's listing. Live, coming-up and blank entries name no media file,
+ * so no folder is asked for them and they never count as missing. Listings and results are kept in
+ * the ListChecker under lower-case keys, so one object shows the disk as it was when first read and
+ * should serve a single pass. Errors raised on the way are caught in the public list checks, while
+ * mediaExists lets them through to its caller.
  */
 #include "ListChecks.h"
 
@@ -20,6 +21,24 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Whether an entry of this category plays a file at all. Judged by the code and not by the text of
+// File, since a real clip may well have a name that begins with "LIVE".
+bool namesMedia(int code)
+{
+    switch (code) {
+    case CategoryCode::Live:
+    case CategoryCode::ComingUp:
+    case CategoryCode::Blank:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}
+
 // Takes copies, so a later change to the settings does not reach a check already under way.
 MediaFolders MediaFolders::fromSettings(const QStringList& extraFolders)
 {
@@ -41,6 +60,8 @@
         if (k < 1 || k > extra.size()) raiseError(Err::SubscriptOutOfRange);
         return extra[k - 1];
     }
+    // This range takes in the live, coming-up and blank codes too. They have no folder of their
+    // own, so a caller that looks for media passes them over before it asks.
     if (code >= CategoryCode::SpotAd) return ad;
     if (code < 0) raiseError(Err::SubscriptOutOfRange);
     return category[code];
@@ -109,6 +130,8 @@
     for (int n = 0; n < count; ++n) {
         const PlaylistEntry e = PlaylistEntry::decode(
             bytes.mid(qsizetype(n) * PlaylistEntry::SlotLength, PlaylistEntry::SlotLength));
+        // An entry that plays no file cannot miss one, so it leaves the result as it is.
+        if (!namesMedia(e.CAT)) continue;
         // File is trimmed of its padding before the lookup. The loop goes on after a missing file,
         // so an entry further down whose category has no folder still raises its error, and the
         // caller then returns 0 in place of 1.
@@ -165,6 +188,8 @@
     ListChecker files(folders);
     for (const PlaylistEntry& e : PlaylistFile::read(path)) {
         total += e.Duration;
+        // A live, coming-up or blank entry takes its time on air, but there is no file to report.
+        if (!namesMedia(e.CAT)) continue;
         // Declared outside the try so that the catch can tell the two failures apart: it is still
         // empty when folderOf raised, and already holds the folder when mediaExists did. Either
         // way the entry is reported and the loop goes on.
